On the planet panel, the status line explains a building only while it can still be bought on one of the player's own planets. Pointing at a finished gun or shield says nothing, and on planets of other owners the pictures of existing buildings are never explained.

When the mouse is over a building that already stands, on a planet of any owner, the status line should say that it is built and what it does, with the current level for mines and factories. A purchase offer at the same spot must still win, and pointing at a finished building must not select any command.

The panel does two things after the planet picture: drawBuildings puts the pictures down, and hoverBuilding runs if own is true. hoverBuilding is the only part of the panel step that reacts to the mouse, and the tests at its start require that the building is missing, such as !p.hasShield for the shield area. A finished shield therefore fails its own test, and a planet of another clan never reaches the tests. In both cases statusText keeps whatever composeStatusText put there.

That is a real gap, because the pictures are small and carry no caption. A player who focuses an enemy planet sees existing buildings but gets no words for them, although the number of a mine level matters when deciding whether to attack. On the player's own planets the explanation disappears once the building is paid for. The wording is mostly there already in the purchase hints, but those include prices and describe a future purchase, so they cannot be shown unchanged for something that stands.

I want a separate step, describeBuilding, that looks only at buildings that exist and writes only statusText. It runs after drawBuildings and before hoverBuilding, for every owner. Since hover assigns statusText itself, an offer at the same spot overwrites the description without any extra condition. The order of the two calls is the whole precedence rule, and hoverBuilding keeps its tests as they are.

The alternative is to extend the chain in hoverBuilding with branches for finished buildings. I reject that because the areas overlap and the chain stops at the first match. A branch for a finished shield placed early would hide the super shield offer in the shared part, and branches placed last would have to be skipped or repeated for other owners, where no offer may be made. Calling hoverBuilding for every owner would be worse still, since it sets hoveredCommand and would present purchases on foreign planets.

hoveredCommand deserves care. It holds -1, a button index or a building code from 113 to 128, and the click handling presumably acts on it. The new step must neither set it nor clear it, so a finished building adds no command. It also does not tint the picture: Lime marks something that can be bought, and the same highlight on a finished building would mislead.

Within describeBuilding the overlaps need their own order. I test the super shield before the shield, because drawBuildings puts the super shield picture down last and it covers the shared part. The same idea places the mine before the gun and the laboratory before the factory. The exception is the Rhydon plant: its area runs from 25 down to 108 and contains the whole area of the ZErkovan and Moltres plants, so it has to come after them or it would take their text. Moltres comes before ZErkovan because both share one area and the Moltres picture is the one on top.

With a screenWidth of 1024, X is 894. Take a planet of another clan with hasShield set and no super shield, and the mouse at (989, 42), which is inside X + 73 to X + 103 and 19 to 55. Today hoverBuilding is not called, so the status line keeps the text from composeStatusText. With the new step it reads "Built: Shields, defend peoples, when planet under attack", and hoveredCommand is not touched by the panel.

Now take the player's own planet in the same state with the mouse at (974, 30). That point lies in both shield areas. Today the first test fails because the shield exists, and the second one offers the super shield with its price and cmd::SuperShields. Afterwards the shield description is written first and then replaced by that same offer, so the final text, the tint and the command are the same as today.

The mouse test is a lambda inside hoverBuilding with strict bounds. The new step needs the identical rule, so I move the comparison into mouseIn and let both places use it; otherwise a later change to one could make the edges disagree. Levels need a small shift: a mine at level 1 must read entry 0 of the new table, so I pass the level minus one to levelIndex, which also keeps an oversized level from a loaded game at the last entry. A level of zero is not described at all. The comments about who sets the status line need the same correction.

A test should pin down four things: a finished gun or shield gives its text on an own planet and on a foreign one, a foreign mine at level 3 names level 3, a missing building on a foreign planet leaves statusText alone, and an offer still wins in the shared shield area with its command. It should also check that describing a building leaves hoveredCommand as it was. One thing still has to be checked by eye: that the new lines fit the status line, though they are probably shorter than the longest purchase hints.

@@ -1,6 +1,7 @@
 // The planet panel: the rotating planet, its buildings (with dim placeholders
-// on the player's planets) and the building under the mouse, which sets the
-// status line and hoveredCommand.
+// on the player's planets) and the building under the mouse: one that can be
+// built sets the status line and hoveredCommand, one that already stands sets
+// the status line only.
 #include "render/hud_parts.h"
 #include "state/helpers.h"
 
@@ -22,6 +23,21 @@
     "Mine, level 3, Increases mining of fuel by 3 times (12000 fuel, 10+50 peoples)",
     "Mine, level 4, Increases mining of fuel by 5 times (20000 fuel, 10+50 peoples)",
     "Mine, level 5, Increases mining of fuel by 10 times (50000 fuel, 10+50 peoples)",
+};
+
+// What stands already, indexed by the current level less one: level 1 reads entry 0.
+constexpr const char* builtFactoryTexts[3] = {
+    "Built: First factory, speed of execution is increased by 2 times",
+    "Built: Second factory, speed of execution is increased by 3 times",
+    "Built: Third factory, speed of execution is increased by 5 times",
+};
+
+constexpr const char* builtMineTexts[5] = {
+    "Built: Mine, level 1, mining of fuel is increased by 1,5 times",
+    "Built: Mine, level 2, mining of fuel is increased by 2 times",
+    "Built: Mine, level 3, mining of fuel is increased by 3 times",
+    "Built: Mine, level 4, mining of fuel is increased by 5 times",
+    "Built: Mine, level 5, mining of fuel is increased by 10 times",
 };
 
 // A level kept to 0..top, so that a level from a foreign file never indexes
@@ -70,9 +86,47 @@
     if (p.hasSuperShield) draw(h[14], b, X + 73, 27);
 }
 
+// Whether the mouse is inside the area, bounds strict.
+bool mouseIn(const GameState& s, int x1, int x2, int y1, int y2) {
+    return x1 < s.mouseX && s.mouseX < x2 && y1 < s.mouseY && s.mouseY < y2;
+}
+
+// Puts the building that stands under the mouse on the status line, whoever owns the planet.
+// Tints nothing and leaves hoveredCommand alone. Must run before hoverBuilding, whose offers
+// replace this text.
+void describeBuilding(GameState& s, const GameObject& p) {
+    // Where areas overlap, the picture drawn on top is tested first. The Rhydon area contains
+    // that of the two plants below it, so it comes after them.
+    const int X = s.screenWidth - 130;
+    auto in = [&](int x1, int x2, int y1, int y2) { return mouseIn(s, x1, x2, y1, y2); };
+    const char* built = nullptr;
+    if (in(X + 58, X + 88, 4, 40) && p.hasSuperShield) {
+        built = "Built: Super Shields, takes half of damage";
+    } else if (in(X + 73, X + 103, 19, 55) && p.hasShield) {
+        built = "Built: Shields, defend peoples, when planet under attack";
+    } else if (in(X + 80, X + 114, 88, 119) && p.mineLevel > 0) {
+        built = builtMineTexts[levelIndex(p.mineLevel - 1, 4)];
+    } else if (in(X + 21, X + 49, 74, 122) && p.hasLab) {
+        built = "Built: Laboratory, increases power of cruisers";
+    } else if (in(X + 28, X + 72, 52, 122) && p.factoryLevel > 0) {
+        built = builtFactoryTexts[levelIndex(p.factoryLevel - 1, 2)];
+    } else if (in(X + 1, X + 10, 78, 104) && p.hasCloysterPlant) {
+        built = "Built: Cloyster plant, allows to build Cloyster-13";
+    } else if (in(X + 10, X + 40, 48, 108) && p.hasMoltresPlant) {
+        built = "Built: Moltres plant, allows to build Moltres-72";
+    } else if (in(X + 10, X + 40, 48, 108) && p.hasZerkovanPlant) {
+        built = "Built: ZErkovan plant, allows to build ZErkovan-51";
+    } else if (in(X + 10, X + 40, 25, 108) && p.hasRhydonPlant) {
+        built = "Built: Rhydon plant, allows to build Rhydon-48";
+    } else if (in(X + 75, X + 105, 53, 97) && p.hasGun) {
+        built = "Built: Gun, attacks enemies";
+    }
+    if (built != nullptr) s.statusText = built;
+}
+
 // Must run after drawBuildings, so that the tint lands on top of the placeholder. The hint
-// replaces the text set by composeStatusText and is shown by drawStatusLine later in the same
-// frame.
+// replaces the text set by composeStatusText or describeBuilding and is shown by drawStatusLine
+// later in the same frame.
 void hover(GameState& s, int sprite, int cx, int cy, platform::Colour tint, const char* hint, int command) {
     drawTinted(s.art->hudSprites[static_cast<size_t>(sprite)], s.backBuffer, cx, cy, tint);
     s.statusText = hint;
@@ -86,8 +140,7 @@
     // offered until it is built, then the factory up to level 3, then the plants. Cost is not
     // tested here.
     const int X = s.screenWidth - 130;
-    const int mx = s.mouseX, my = s.mouseY;
-    auto in = [&](int x1, int x2, int y1, int y2) { return x1 < mx && mx < x2 && y1 < my && my < y2; };
+    auto in = [&](int x1, int x2, int y1, int y2) { return mouseIn(s, x1, x2, y1, y2); };
     if (in(X + 73, X + 103, 19, 55) && !p.hasShield) {
         hover(s, 14, X + 88, 42, Lime, "Shields defend peoples, when planet under attack (2400 fuel)", cmd::Shield);
     } else if (in(X + 58, X + 88, 4, 40) && p.hasShield && !p.hasSuperShield) {
@@ -141,6 +194,7 @@
     draw(s.art->hudSprites[phase < 50 ? 1 : (phase < 100 ? 2 : 3)], b, X + 60, 66);
     const bool own = p.owner == PlayerClan;
     drawBuildings(s, p, own);
+    describeBuilding(s, p);
     if (own) hoverBuilding(s, p);
 }
 
